The configuration storage tests do not cover the backup copy that sits next to the settings file. A save writes that copy first, and a load takes it when the file itself does not parse. If either half broke, a crash during a save could cost users their settings and these tests would still pass. Please cover loading and reloading a cut-off file with a good backup, a whole file next to a different or broken backup, both files broken, what the backup holds after saves, a save whose backup cannot be written, and a process killed while saving.

The storage tests check the text format, the lock, the inode and failed saves, but they treat the settings file as if it stood alone. XmlDocument promises more than that. A save first writes a copy at the path followed by ".bak", and a load uses that copy, with a WARNING, when the file does not parse. Without that promise a process that dies halfway through rewriting the file in place would lose the settings, so it deserves checks here.

The nearest existing case is MalformedFileKeepsThePartBeforeTheError. It writes `<TARVEL><Selvaris><Version>3</Version><Broken></TARVEL>` with no backup beside it, reads Version as 3 from the part before the error, and expects reload() to return false. That is the right result when there is nothing to fall back on, but it never reaches the interesting branch. I keep every check in it, add that parsed() is false, and note on the reload() check that no backup copy exists.

The new load cases need an expected tree that is easy to compare. I add savedText(), which builds the settings text exactly as a save stores it, with a version number and an optional Padding element. I also add treeText(), which prints a document's tree with the same declaration in front. One string comparison then covers the whole tree, where reading a single value could miss a partly loaded one.

The main load case takes the text for version 4, cuts it at three places, and puts the whole text for version 3 in the backup. The different versions matter. If the text is cut just before `</TARVEL>`, the partial tree still contains a complete Selvaris element. With the same version in both files, printing that partial tree would give the same text as the backup, and a missing fallback would go unnoticed. With 4 in the file and 3 in the backup, only a tree that really came from the backup matches savedText(3).

For a concrete input, take the cut that ends in `<Ver`. The present cases never load such a file with a backup beside it, so a load that ignored the backup would pass them. Under the new case the tree must equal savedText(3), at least one WARNING must be logged, and the file on disk must still hold the cut text, because the replacement happens in memory. A following save() must then make the file whole again with version 3.

Reloading gets its own case, because a long-running process meets a broken file that way and not through the constructor. The document first loads version 3, then the file is cut and a version 2 backup appears. After reload() the tree must be version 2, which is neither the tree held before nor the partial one. I do not check the return value there. The header says that parsed() tells whether the file was parsed, which leaves open what a successful fallback reports, and a test should not settle that by guessing.

The opposite direction needs a check too. A file that parses must win over its backup, whether the backup holds version 2 or the broken text `<TARVEL><Selva`. In both runs the tree must be version 3 and no WARNING may appear. Otherwise a change that consulted the backup too eagerly would bring back stale settings, and users would see their last change disappear.

When neither text parses, there is nothing good to take. I expect parsed() and reload() to be false and both files to keep their bytes, so that whatever can be rescued by hand is still there. I leave out which partial tree remains in memory, since nothing I know of fixes it.

On the saving side, the description of save() says that the backup is written before the file is rewritten, but it does not say whether the copy holds the text from before the save or the one being saved. A check after one save would have to pick one of them. I therefore save the same tree a second time in SavedTextFormat. The text before and after that second save is identical, so the backup must equal the file under either reading.

I use the same approach at the end of FailedSaveLeavesFileAndTreeAsTheyWere. The failed save runs under a file size limit of 16 * 1024 bytes, with a Padding value of 64 * 1024 characters in the tree, so the attempt may well leave an incomplete backup behind. Once the limit is gone and the tree has been saved, one more save must leave the file and its backup equal. This shows that a failed attempt does not spoil the copy for later saves.

A backup that cannot be written must make save() return false before the file is touched. Taking write permission away would not work for this, because a test run as root ignores it. A non-empty folder at backupPath() blocks every user, and it also cannot be replaced by a rename. The file goes from version 2 to version 3, which keeps the text the same length, so the case is about the backup and not about space. After the failure the file must still hold version 2 and the tree version 3, and once the folder is gone the save must succeed.

The last case tests the promise itself. A child process alternates between two texts of different length, saving each one, and the parent kills it with SIGKILL after a delay that grows by a millisecond per round. Whatever the kill interrupts, a new document must load exactly one of the two texts. The different lengths, 64 * 1024 and 16 * 1024 characters of padding, mean that a mixture of old and new text would match neither.

That case does not control where the kill lands, so a single run may miss a fault. It should not fail falsely, though, since both texts are valid outcomes at any moment, including a kill before the first save. Each round uses its own TempDir, so a failure belongs to one round, and the round number is in the message. The child stops after 1000 saves and leaves through _exit, so it cannot run on for ever if the parent goes away, and it does not run the test program's own cleanup.

I considered simulating the crash only with prepared broken files. Those cases are exact and stay the main check of loading, but they rest on my idea of what an interrupted save leaves behind. The killed child uses whatever save() really leaves, so the two complement each other. Everything needed is already included: the signal and wait headers, the filesystem library and the log capture. The opening comment of the file also gains the backup copy, so that its list of covered subjects stays true.

@@ -1,5 +1,6 @@
 // The storage layer: element paths, the saved text format, a missing file, the whole-file lock
-// seen from another process, and saves that keep the file's inode and fail without damage.
+// seen from another process, saves that keep the file's inode and fail without damage, and the
+// backup copy that a load falls back on when the file does not parse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,21 @@
 const char* const kTree =
     "<TARVEL><Selvaris><Options><LanguageID>7</LanguageID></Options></Selvaris>"
     "<Dup><X /></Dup><Dup><Y><Z /></Y></Dup></TARVEL>";
+
+// A settings text exactly as a save stores it; `padding` characters of text make it long.
+std::string savedText(std::uint32_t version, std::size_t padding = 0) {
+    std::string text = "<?xml version=\"1.0\"?>\n<TARVEL>\n\t<Selvaris>\n";
+    text += "\t\t<Version>" + std::to_string(version) + "</Version>\n";
+    if (padding > 0) {
+        text += "\t\t<Padding>" + std::string(padding, 'p') + "</Padding>\n";
+    }
+    return text + "\t</Selvaris>\n</TARVEL>\n";
+}
+
+// The document's tree in memory, printed as a save would store it.
+std::string treeText(XmlDocument& doc) {
+    return "<?xml version=\"1.0\"?>\n" + cfgtest::printNode(doc.getNode(""));
+}
 
 TEST(ConfigStorage, PathResolution) {
     DomDocument doc;
@@ -106,6 +122,8 @@
               "\t\t<Version>3</Version>\n"
               "\t</Selvaris>\n"
               "</TARVEL>\n");
+    ASSERT_TRUE(doc.save());  // the text before and after this second save is the same
+    EXPECT_EQ(readFile(doc.backupPath()), readFile(path));
 }
 
 TEST(ConfigStorage, MissingFileIsCreatedEmptyAndReported) {
@@ -135,8 +153,78 @@
     std::uint32_t version = 0;
     EXPECT_TRUE(doc.getNode("TARVEL\\Selvaris").getAttribute("Version", version));
     EXPECT_EQ(version, 3u);
+    EXPECT_FALSE(doc.parsed());
+    EXPECT_FALSE(doc.reload());  // there is no backup copy to take instead
+    EXPECT_TRUE(log.contains(logger::LEVEL_DEBUG, "Reloading XML document at '" + path + "'"));
+}
+
+// The file and its backup hold different versions, so a partial tree of the file cannot pass
+// for the backup's.
+TEST(ConfigStorage, BrokenFileIsReplacedInMemoryByItsBackup) {
+    const std::string cut = savedText(4);
+    struct Case {
+        const char* what;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"cut inside a tag", cut.substr(0, cut.find("sion>"))},
+        {"cut inside a value", cut.substr(0, cut.find("</Version>"))},
+        {"cut before the last closing tag", cut.substr(0, cut.find("</TARVEL>"))},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("TARVEL.xml");
+        writeFile(path, c.left);
+        writeFile(path + ".bak", savedText(3));
+        LogCapture log;
+        XmlDocument doc(path);
+        EXPECT_EQ(doc.backupPath(), path + ".bak");
+        EXPECT_EQ(treeText(doc), savedText(3)) << c.what;
+        EXPECT_FALSE(log.texts(logger::LEVEL_WARNING).empty()) << c.what;
+        EXPECT_EQ(readFile(path), c.left) << c.what;  // a load writes nothing to the file
+        ASSERT_TRUE(doc.save()) << c.what;
+        EXPECT_EQ(readFile(path), savedText(3)) << c.what;
+    }
+}
+
+TEST(ConfigStorage, ReloadOfABrokenFileTakesTheBackupToo) {
+    TempDir dir;
+    const std::string path = dir.file("TARVEL.xml");
+    writeFile(path, savedText(3));
+    XmlDocument doc(path);
+    ASSERT_EQ(treeText(doc), savedText(3));
+    writeFile(path, "<TARVEL><Selvaris><Version>4</Version>");
+    writeFile(doc.backupPath(), savedText(2));
+    LogCapture log;
+    doc.reload();
+    EXPECT_EQ(treeText(doc), savedText(2));
+    EXPECT_FALSE(log.texts(logger::LEVEL_WARNING).empty());
+}
+
+TEST(ConfigStorage, WholeFileIsReadWhateverItsBackupHolds) {
+    for (const std::string& backup : {savedText(2), std::string("<TARVEL><Selva")}) {
+        TempDir dir;
+        const std::string path = dir.file("TARVEL.xml");
+        writeFile(path, savedText(3));
+        writeFile(path + ".bak", backup);
+        LogCapture log;
+        XmlDocument doc(path);
+        EXPECT_TRUE(doc.parsed()) << backup;
+        EXPECT_EQ(treeText(doc), savedText(3)) << backup;
+        EXPECT_TRUE(log.texts(logger::LEVEL_WARNING).empty()) << backup;
+    }
+}
+
+TEST(ConfigStorage, BrokenFileWithABrokenBackupIsNotParsed) {
+    TempDir dir;
+    const std::string path = dir.file("TARVEL.xml");
+    writeFile(path, "<TARVEL><Selvaris>");
+    writeFile(path + ".bak", "<TARVEL><Selva");
+    XmlDocument doc(path);
+    EXPECT_FALSE(doc.parsed());
     EXPECT_FALSE(doc.reload());
-    EXPECT_TRUE(log.contains(logger::LEVEL_DEBUG, "Reloading XML document at '" + path + "'"));
+    EXPECT_EQ(readFile(path), "<TARVEL><Selvaris>");
+    EXPECT_EQ(readFile(doc.backupPath()), "<TARVEL><Selva");
 }
 
 TEST(ConfigStorage, FileLockTypesSeenFromAnotherProcess) {
@@ -259,6 +347,57 @@
     EXPECT_EQ(cfgtest::printNode(doc.getNode("")), tree);
     EXPECT_TRUE(doc.save());  // the same tree is written once the limit is gone
     EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?>\n" + tree);
+    ASSERT_TRUE(doc.save());  // the failed attempt does not spoil the backup copy either
+    EXPECT_EQ(readFile(doc.backupPath()), readFile(path));
+}
+
+TEST(ConfigStorage, SaveWithoutItsBackupLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("TARVEL.xml");
+    writeFile(path, savedText(2));
+    XmlDocument doc(path);
+    // A folder that is not empty stands in the way, which stops root as well.
+    std::filesystem::create_directories(doc.backupPath() + "/occupied");
+    doc.getNode("TARVEL\\Selvaris").setAttribute("Version", std::uint32_t{3});
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(readFile(path), savedText(2));
+    EXPECT_EQ(treeText(doc), savedText(3));
+
+    std::filesystem::remove_all(doc.backupPath());
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(readFile(path), savedText(3));
+}
+
+// Wherever the kill lands, the file or its backup holds one of the two texts being saved.
+TEST(ConfigStorage, KilledSaveLeavesTheOldOrTheNewText) {
+    const std::size_t longPadding = 64 * 1024;
+    const std::size_t shortPadding = 16 * 1024;
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        const std::string path = dir.file("TARVEL.xml");
+        writeFile(path, savedText(1, longPadding));
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            XmlDocument doc(path);
+            for (int i = 0; i < 1000; ++i) {  // bounded, should the parent go away
+                const bool first = i % 2 != 0;
+                DomNode selvaris = doc.getNode("TARVEL\\Selvaris");
+                selvaris.setAttribute("Version", std::uint32_t{first ? 1u : 2u});
+                selvaris.setAttribute("Padding", std::string(first ? longPadding : shortPadding, 'p'));
+                doc.save();
+            }
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+        XmlDocument doc(path);
+        const std::string text = treeText(doc);
+        EXPECT_TRUE(text == savedText(1, longPadding) || text == savedText(2, shortPadding))
+            << "round " << round << ": " << text.size() << " bytes";
+    }
 }
 
 TEST(ConfigStorage, SaveFailsWhenTheFileCannotBeOpened) {
